Building the sample form for the form benchmarks does wasted work. The properties of the window and the common properties of its ten check controls are each constructed, copied into place and then thrown away, including their strings and sets. The form is rebuilt every time a benchmark function starts, so this cost recurs throughout a run. Please make building the form cheaper by avoiding those property copies and the repeated growth of its containers. The resulting form must stay identical, with the same properties, values and order, so that benchmark figures remain comparable.

DemoSizedForm fills form.Properties and check.Properties by assigning a braced list to each vector. That reads well, but it is an expensive way to fill a vector of StoredProperty. The compiler turns the braces into a std::initializer_list, whose elements are const. The vector therefore cannot move out of them and has to copy every element, after which the temporaries are destroyed.

The number of copies follows directly from the lists. The window has 16 properties in its list, and each check control has 11. With kComponents at 10, one call copies 16 + 110 = 126 properties. Each copy duplicates the name string and the StoredValue, and the StoredValue holds a variant that may own a string or a vector of strings.

This is setup work and not part of a timed loop, so I should be clear about what improves. The benchmark functions probably each build their own form before they start timing, and the benchmark library calls such a function several times while it settles on an iteration count. The form builder is therefore the part of this code that repeats during a run without contributing to a measurement. Making it cheaper shortens that overhead, but it should not change the reported time per iteration of the readers or the writer.

The Caption of the window is a good example. "TNimboCheck Example" has 19 characters, which is more than the 15 that several common std::string implementations keep inline. On those implementations the present code allocates a buffer when StoredValue::Text receives the string, and a second one when the list element is copied into form.Properties. The first buffer is then freed with the temporary. When the value is moved into the vector instead, the first buffer ends up in the form and the second is never requested.

BorderIcons shows the same effect for a set. Its payload is a vector holding "biSystemMenu" and "biMinimize", so copying the property allocates a new vector and copies both element strings. With a move, the vector that SetOf produces is handed over as it is. The braces passed to SetOf still construct that vector from a list of their own, and I leave this alone because the factory takes a vector by value and the list holds just two short names.

The remedy is a small helper, AddProperty, which takes the target vector, a name and a StoredValue by value, and appends a property with the value moved in. The push_back call receives a braced StoredProperty, which becomes a temporary, so the rvalue overload is chosen and the name string is moved as well. Each property is still written on one line with its name and value next to each other, so the form stays as easy to read as it is now.

Appending one by one has a cost of its own if the vector starts empty, because it then reallocates several times on the way to 16 elements. I therefore reserve the space first. The window needs 16 places, and a check control needs 12, namely the 11 common properties plus either Images.Data or Prototype. The present code probably has the same weakness on a smaller scale: assigning 11 elements to an empty vector usually leaves room for exactly 11, so appending the twelfth property forces a reallocation. I also reserve kComponents places in form.Children, since the number of controls is known before the loop.

The two counts become named constants beside the existing ones, so that nobody has to guess where 16 and 12 come from. They are only capacity hints. If someone later adds a property and forgets the constant, the vector grows as usual and the form is still correct. For that reason I do not want an assertion on them.

Keeping one finished form in a static variable would avoid even more work, but it would make the benchmarks share an object whose lifetime spans the whole program. It would also leave the copying in place for the first build. Another option is a fixed array of properties that is moved into the vector through move iterators. That avoids the copies too, but it needs a second container for each list and reads worse than plain appends.

The check control named NimboCheck3, where i is 2, shows that the contents do not change. Under the present lines it gets Left 16, Top 64, the Caption "Check box 3" and TabOrder 2, and Images.Data follows as the twelfth property. Under the new lines the same calls with the same arguments run in the same order, so the control is equal in every field. The difference is that its first 11 properties are no longer copied and that the twelfth fits into the reserved space.

The order of the properties deserves attention, because StoredObject keeps them in stored order and the writers probably emit them in that order. The elements of a braced list are evaluated from left to right, and the separate AddProperty statements follow the same sequence. The control's name is a local string that is copied into check today. Nothing uses it afterwards, so it can be moved, provided that it is no longer const.

The two branches that append Images.Data and Prototype already move from a temporary, so they gain nothing by themselves. I still route them through AddProperty, because two ways of adding a property within one loop would invite the next person to ask what the difference is. ImageData returns its vector by value and StoredValue::Bytes takes it by value, so the 4114 bytes of a strip can be passed along without a copy in either spelling. The helper relies on std::move, so I include the utility header explicitly.

A check for this should compare whole forms. StoredObject has an equality operator, so a form built the present way and one built the new way can be compared directly, which covers names, values, value types and order at once. It is also worth confirming that WriteBinaryForm and WriteTextForm give output of the same size for both, since throughput figures are only comparable if the input has not changed. The property counts are easy to confirm separately: 16 on the window and 12 on each of the ten controls.

@@ -8,12 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kComponents = 10;
 constexpr int kComponentsWithImages = 5;
+// How many properties the window and each check control get, to reserve their space up front. A
+// control has 11 common properties and then either Images.Data or Prototype.
+constexpr std::size_t kFormProperties = 16;
+constexpr std::size_t kCheckProperties = 12;
 // 13 x 78 pixels at 4 bytes each are 4056 bytes, and 54 bytes of headers make 4110. ImageData
 // stores this size in two bytes, so it has to stay below 65536.
 constexpr std::size_t kBmpSize = 4110; // a 13 x 78 strip at 32 bits per pixel, with its headers
@@ -36,6 +41,13 @@
     return data;
 }
 
+// Appends one property and moves the value into it. Assigning a braced list to the vector would
+// copy every property instead, because the elements of an initializer list are const.
+void AddProperty(std::vector<forms::StoredProperty>& properties, const char* name, forms::StoredValue value)
+{
+    properties.push_back({ name, std::move(value) });
+}
+
 // A form shaped like the demo's: window settings, then ten check controls
 // with positions, captions, fonts and, for five of them, a skin strip.
 forms::StoredObject DemoSizedForm()
@@ -43,49 +55,48 @@
     using forms::StoredValue;
     forms::StoredObject form { "TForm1", "Form1", false, false, std::nullopt, {}, {} };
     // Properties of the font are flat entries with a dotted name, not child objects.
-    form.Properties = {
-        { "Left", StoredValue::Integer(473) },
-        { "Top", StoredValue::Integer(148) },
-        { "BorderIcons", StoredValue::SetOf({ "biSystemMenu", "biMinimize" }) },
-        { "BorderStyle", StoredValue::Identifier("bsSingle") },
-        { "Caption", StoredValue::Text("TNimboCheck Example") },
-        { "ClientHeight", StoredValue::Integer(177) },
-        { "ClientWidth", StoredValue::Integer(284) },
-        { "Color", StoredValue::Identifier("clBtnFace") },
-        { "Font.Charset", StoredValue::Identifier("DEFAULT_CHARSET") },
-        { "Font.Color", StoredValue::Identifier("clWindowText") },
-        { "Font.Height", StoredValue::Integer(-11) },
-        { "Font.Name", StoredValue::Text("MS Sans Serif") },
-        { "Font.Style", StoredValue::SetOf({}) },
-        { "Position", StoredValue::Identifier("poScreenCenter") },
-        { "PixelsPerInch", StoredValue::Integer(96) },
-        { "TextHeight", StoredValue::Integer(13) },
-    };
+    form.Properties.reserve(kFormProperties);
+    AddProperty(form.Properties, "Left", StoredValue::Integer(473));
+    AddProperty(form.Properties, "Top", StoredValue::Integer(148));
+    AddProperty(form.Properties, "BorderIcons", StoredValue::SetOf({ "biSystemMenu", "biMinimize" }));
+    AddProperty(form.Properties, "BorderStyle", StoredValue::Identifier("bsSingle"));
+    AddProperty(form.Properties, "Caption", StoredValue::Text("TNimboCheck Example"));
+    AddProperty(form.Properties, "ClientHeight", StoredValue::Integer(177));
+    AddProperty(form.Properties, "ClientWidth", StoredValue::Integer(284));
+    AddProperty(form.Properties, "Color", StoredValue::Identifier("clBtnFace"));
+    AddProperty(form.Properties, "Font.Charset", StoredValue::Identifier("DEFAULT_CHARSET"));
+    AddProperty(form.Properties, "Font.Color", StoredValue::Identifier("clWindowText"));
+    AddProperty(form.Properties, "Font.Height", StoredValue::Integer(-11));
+    AddProperty(form.Properties, "Font.Name", StoredValue::Text("MS Sans Serif"));
+    AddProperty(form.Properties, "Font.Style", StoredValue::SetOf({}));
+    AddProperty(form.Properties, "Position", StoredValue::Identifier("poScreenCenter"));
+    AddProperty(form.Properties, "PixelsPerInch", StoredValue::Integer(96));
+    AddProperty(form.Properties, "TextHeight", StoredValue::Integer(13));
+    form.Children.reserve(kComponents);
     // Odd and even controls alternate between two columns while each sits 24 lower than the last:
     // i = 3 gives Left 156 and Top 88.
     for (int i = 0; i < kComponents; ++i) {
-        const std::string name = "NimboCheck" + std::to_string(i + 1);
-        forms::StoredObject check { "TNimboCheck", name, false, false, std::nullopt, {}, {} };
-        check.Properties = {
-            { "Left", StoredValue::Integer(16 + 140 * (i % 2)) },
-            { "Top", StoredValue::Integer(16 + 24 * i) },
-            { "Width", StoredValue::Integer(97) },
-            { "Height", StoredValue::Integer(13) },
-            { "Caption", StoredValue::Text("Check box " + std::to_string(i + 1)) },
-            { "Font.Charset", StoredValue::Identifier("DEFAULT_CHARSET") },
-            { "Font.Color", StoredValue::Identifier("clWindowText") },
-            { "Font.Height", StoredValue::Integer(-11) },
-            { "Font.Name", StoredValue::Text("MS Sans Serif") },
-            { "Font.Style", StoredValue::SetOf({}) },
-            { "TabOrder", StoredValue::Integer(i) },
-        };
+        std::string name = "NimboCheck" + std::to_string(i + 1);
+        forms::StoredObject check { "TNimboCheck", std::move(name), false, false, std::nullopt, {}, {} };
+        check.Properties.reserve(kCheckProperties);
+        AddProperty(check.Properties, "Left", StoredValue::Integer(16 + 140 * (i % 2)));
+        AddProperty(check.Properties, "Top", StoredValue::Integer(16 + 24 * i));
+        AddProperty(check.Properties, "Width", StoredValue::Integer(97));
+        AddProperty(check.Properties, "Height", StoredValue::Integer(13));
+        AddProperty(check.Properties, "Caption", StoredValue::Text("Check box " + std::to_string(i + 1)));
+        AddProperty(check.Properties, "Font.Charset", StoredValue::Identifier("DEFAULT_CHARSET"));
+        AddProperty(check.Properties, "Font.Color", StoredValue::Identifier("clWindowText"));
+        AddProperty(check.Properties, "Font.Height", StoredValue::Integer(-11));
+        AddProperty(check.Properties, "Font.Name", StoredValue::Text("MS Sans Serif"));
+        AddProperty(check.Properties, "Font.Style", StoredValue::SetOf({}));
+        AddProperty(check.Properties, "TabOrder", StoredValue::Integer(i));
         // Controls 0 to 4 carry 4114 bytes of image data each, about 20 KB in all; controls 5 to 9
         // name the first control instead, so the form holds both large binary values and short
         // identifiers.
         if (i < kComponentsWithImages)
-            check.Properties.push_back({ "Images.Data", StoredValue::Bytes(ImageData(i)) });
+            AddProperty(check.Properties, "Images.Data", StoredValue::Bytes(ImageData(i)));
         else
-            check.Properties.push_back({ "Prototype", StoredValue::Identifier("NimboCheck1") });
+            AddProperty(check.Properties, "Prototype", StoredValue::Identifier("NimboCheck1"));
         form.Children.push_back(std::move(check));
     }
     return form;
